On a dense plan, one crowded spot can cost points elsewhere their names. As soon as 200 names in a row find no room, no further name is tried anywhere in the view, even for a point that stands alone in an empty area and merely comes later in the drawing. Whether such a point is labelled therefore depends on the order of the points. A crowded area should no longer stop names from being tried in other areas of the view. Names that appear today must stay, and a plan with very many points must still give up on full areas.

The name loop in PaintPoints keeps a single counter, nInVain. A name that finds a place sets it back to 0, a name that finds none raises it by 1, and PaintName is only called while nInVain is below kNamesInVain, which is 200. Once the counter reaches 200 nothing can lower it again, because only a call to PaintName could do that. The loop then runs over the remaining points without doing anything for them.

The comment on kNamesInVain gives the reasoning behind this: 200 failures one after the other mean that the plan is full. That holds if the points come in an order that is spread over the view. Survey points probably come in the order in which they were measured or imported, so neighbours in the vector are often neighbours on the ground. In that case 200 failures in a row only say that one spot is full.

Take a view of 480 by 640 pixels at AFX_DESIGN_DPI. The drawing starts with several hundred given points packed into the upper left corner, followed by one given point at pixel (400, 500) with nothing around it. Suppose that the packed points reach 200 failures in a row. With the present loop nInVain is then 200, the test `nInVain < kNamesInVain` fails for the lone point, and its mark appears without a name although there is plenty of free space beside it. If the same point came first in the drawing, it would get its name.

The limit itself has a good purpose, so I do not want to drop it. Each attempt measures a text and asks m_space for a place, and m_space remembers the view pixel by pixel, so a failing attempt is probably the most expensive kind. The comment on CThinning speaks of 100,000 points, and even after thinning a dense view can keep many thousands of marks. Trying every one of them would make painting slow exactly when the plan is fullest.

Raising kNamesInVain does not solve the problem either, because it only makes the cluster that triggers it larger. Sorting or shuffling the points so that they are spread over the view would help, but it would change which names win the places, and a user would see different names on plans that are fine today. The order also matters for results, which come first so that they get the first choice.

What is wrong is the scope of the judgement, so I judge crowding by area. The view is divided into square parts of kPart, which is 80 design pixels, scaled with Px like the other lengths. A new class CCrowding counts the failures in a row for each part. A part with kVainInPart failures in a row, which is 20, counts as full. The per-part limit can be much lower than 200 because the names concerned all compete for nearly the same space.

I keep the overall count in front of the per-part counts. Until 200 names in a row have failed in the whole view, IsWorthTrying returns true for every point, whatever its part says. Up to that moment the loop makes the same calls in the same order as now, so the names that appear today get the same places. After that moment the present loop places nothing more, and the new one can only add names. Using the part limit from the start would be simpler, but it could lose a name that today succeeds after 20 failures nearby.

The flag m_bCrowded stays set once the overall count has reached 200. If I compared the running count instead, a single success in an empty part would set it back to 0, and up to 200 further names would then be tried in parts that are already known to be full. With the flag, a success only resets the count of its own part from then on, as far as the decision is concerned.

For the lone point at (400, 500) the new code gives this. The view has 480 / 80 + 1 = 7 parts across, the point lies in row 500 / 80 = 6 and column 400 / 80 = 5, and so its part is number 6 * 7 + 5 = 47. No name of the cluster belongs to that part, its count is 0, and 0 is below 20. PaintName is therefore called, and the name is drawn if there is room for it, although m_bCrowded is set.

The cost stays bounded. The example view has 7 by 9 parts, which makes 63, so without any success there are, after the first 200, at most 63 * 20 = 1260 attempts before all of them are full. A success allows a part 20 more failures, but each success also uses up space, so this cannot go on for long. For a skipped point there remain one conversion by ToPixel and one lookup, which is small compared with a search for a place.

Dividing the view into cells is something CThinning already does, with cells of 3 pixels and an extra column and row for marks that are centred on the right or bottom border. CCrowding needs the same arithmetic with another cell size, including the border case, so I move it into a small class CCells that both use. For thinning the result is unchanged: in a view 300 pixels wide a mark at (7, 4) still falls into cell 1 * 101 + 2 = 103.

The border deserves the same care for the larger parts. A point at exactly (480, 640) in the example view falls into column 6 and row 8, which is number 8 * 7 + 6 = 62, the last of the 63. PaintPoints takes the pixel from ToPixel and rounds it with ToPoint. The points it receives are those in the view, so the index stays within the vector.

Results and given points share the counts. A result's name may also lie on marks, while the name of a given point may not, so a part that refuses results is hardly a good place for given names. Since the results are at the front of the vector, they are still tried first. There is a limit to the precision: a free point in the same part as a dense cluster may still go without its name after the part is judged full. Smaller parts would narrow that at the price of more attempts, and 80 pixels seems a fair middle, being less than the longest name of 110.

A test should paint a dense cluster that is large enough to exhaust the overall count, followed by one distant given point, and check that the ground beside the distant mark shows text. The same drawing with the distant point first should show that name too. A second case should place the distant point on the right or bottom border to pin down the index arithmetic. It is also worth running the existing benchmark that paints a whole plan, to see that the extra attempts stay affordable.

@@ -3,7 +3,8 @@
  * role and then of the result role, then point marks, names, a scale bar and a north arrow.
  * m_space records where lines and marks lie. Names are placed only after the lines, the marks and
  * both corner places are settled. Given points whose marks fall into an occupied small cell are
- * thinned out, while results are always shown.
+ * thinned out, while results are always shown. When many names in a row have found no room, each
+ * part of the view is judged by itself, so that a crowded part does not cost the others their names.
  */
 #include "plan/PlanPainter.h"
 
@@ -21,7 +22,9 @@
 constexpr int kFontHeight = 15;
 constexpr int kLongestName = 110; // wide; longer names end in dots
 constexpr int kLongestBar = 90;
-constexpr int kNamesInVain = 200; // one after the other: then the plan is full
+constexpr int kNamesInVain = 200; // one after the other: then the plan is judged part by part
+constexpr int kVainInPart = 20;   // one after the other in one part: then that part is full
+constexpr int kPart = 80;         // side of such a part of the view
 constexpr int kEdge = 4;          // from scale bar and north arrow to the border
 constexpr int kTick = 4;          // of the scale bar
 constexpr int kArrowHalfWidth = 6;
@@ -37,30 +40,77 @@
     return role == Role::Result ? 5 : 3;
 }
 
+/// Square cells that cover the view, numbered row by row. The extra column and row hold points on
+/// the right or bottom border.
+class CCells {
+public:
+    /// @param nSide of a cell, in pixels
+    CCells(CSize view, int nSide)
+        : m_nSide(nSide), m_nAcross(view.cx / nSide + 1), m_nDown(view.cy / nSide + 1) {}
+
+    size_t GetCount() const { return static_cast<size_t>(m_nAcross) * static_cast<size_t>(m_nDown); }
+
+    /// @param point in the view or on its borders
+    /// @return the number of its cell, less than GetCount
+    size_t Find(CPoint point) const {
+        const auto nRow = static_cast<size_t>(point.y / m_nSide);
+        const auto nColumn = static_cast<size_t>(point.x / m_nSide);
+        // In a view 300 pixels wide there are 101 cells of 3 pixels across, so (7, 4) lies in cell
+        // 1 * 101 + 2 = 103.
+        return nRow * static_cast<size_t>(m_nAcross) + nColumn;
+    }
+
+private:
+    int m_nSide;
+    int m_nAcross;
+    int m_nDown;
+};
+
 /// Of marks that lie on each other one is drawn: of 100,000 points no more than there are places.
 class CThinning {
 public:
-    // A grid of kPlace-pixel cells over the view. The extra column and row hold a mark centred on
-    // the right or bottom border.
-    explicit CThinning(CSize view) : m_nAcross(view.cx / kPlace + 1), m_taken(PlacesIn(view)) {}
+    explicit CThinning(CSize view) : m_cells(view, kPlace), m_taken(m_cells.GetCount()) {}
 
     /// @return false if there is a mark already
     bool Keeps(CPoint mark) {
-        const auto nRow = static_cast<size_t>(mark.y / kPlace);
-        const auto nColumn = static_cast<size_t>(mark.x / kPlace);
-        // exchange marks the cell and returns its old value. In a view 300 pixels wide there are
-        // 101 cells across, so a centre at (7, 4) takes cell 1 * 101 + 2 = 103.
-        return !std::exchange(m_taken[nRow * static_cast<size_t>(m_nAcross) + nColumn], 1);
+        // exchange marks the cell and returns its old value.
+        return !std::exchange(m_taken[m_cells.Find(mark)], 1);
     }
 
 private:
     static constexpr int kPlace = 3; // pixels
-    size_t PlacesIn(CSize view) const {
-        return static_cast<size_t>(m_nAcross) * static_cast<size_t>(view.cy / kPlace + 1);
-    }
-
-    int m_nAcross;
+    CCells m_cells;
     std::vector<char> m_taken;
+};
+
+/// Tells where it is still of use to look for room for a name. Every name is tried until
+/// kNamesInVain of them have failed in a row. From then on each part of the view counts for itself:
+/// points may come in any order, and a crowd in one part says nothing about the others.
+class CCrowding {
+public:
+    /// @param nSide of a part, in pixels
+    CCrowding(CSize view, int nSide) : m_parts(view, nSide), m_inVain(m_parts.GetCount()) {}
+
+    /// @param mark the middle of the point's mark
+    bool IsWorthTrying(CPoint mark) const {
+        return !m_bCrowded || m_inVain[m_parts.Find(mark)] < kVainInPart;
+    }
+
+    /// Notes how the search for a place ended.
+    void Note(CPoint mark, bool bPlaced) {
+        int& nInPart = m_inVain[m_parts.Find(mark)];
+        nInPart = bPlaced ? 0 : nInPart + 1;
+        m_nInVain = bPlaced ? 0 : m_nInVain + 1;
+        // This is never taken back: a name placed in an empty part does not make room in a full one.
+        if (m_nInVain >= kNamesInVain)
+            m_bCrowded = true;
+    }
+
+private:
+    CCells m_parts;
+    std::vector<int> m_inVain; ///< For each part, its failures in a row.
+    int m_nInVain = 0;         ///< Failures in a row in the whole view.
+    bool m_bCrowded = false;
 };
 
 CPoint ToPoint(CVector v) {
@@ -220,12 +270,14 @@
     m_dc.SetBkMode(TRANSPARENT);
     // The name of a result may lie on the marks of given points and then covers them.
     PaintMarks({firstGiven, seen.end()}, Role::Given);
-    // Placing names stops after kNamesInVain failures in a row, and each success starts the count
-    // again.
-    int nInVain = 0;
-    for (const CDrawnPoint* pPoint : seen)
-        if (nInVain < kNamesInVain)
-            nInVain = PaintName(*pPoint) ? 0 : nInVain + 1;
+    // A search in vain is slow, so full parts of the view are left alone. Points in the other parts
+    // still get their names, wherever they stand in the drawing.
+    CCrowding crowding(m_view.Size(), Px(kPart));
+    for (const CDrawnPoint* pPoint : seen) {
+        const CPoint middle = ToPoint(m_scale.ToPixel(pPoint->point));
+        if (crowding.IsWorthTrying(middle))
+            crowding.Note(middle, PaintName(*pPoint));
+    }
     PaintMarks({seen.begin(), firstGiven}, Role::Result);
 }
 
@@ -237,7 +289,8 @@
     name.cx = std::min<int>(name.cx, Px(kLongestName));
     CRect mark;
     CRect place;
-    // A point whose name finds no place counts as one more name in vain for PaintPoints.
+    // PaintPoints counts a name without a place as one more in vain, both for the whole view and for
+    // the part that the point lies in.
     if (!FindMark(point, mark) || !m_space.PlaceName(mark, name, bResult ? Space::Mark : Space::Line, place))
         return false;
     m_dc.FillSolidRect(place, kGroundColor); // a line through a name makes it hard to read
